The failed-start test only covers install files that are absent. Every file it writes gets its own correct digest, so a start that checked only whether files exist would pass, although the box speaks of corrupted files too. Please cover an install file whose bytes were changed without changing its length, a digest given in upper case, and a folder with altered and missing files together, where the box must name them in digest order. When install files fail, the test should also check that the fatal log entry names each of them. The existing cases must keep their checks.

The parameterised test describes an installation by `presentFiles`, the list of files to write. The loop over `kInstallFiles` removes whatever is at the path. If the path is in the list, it writes the file and takes the digest with `fileMd5Hex`. If the path is not in the list, the digest stays at 32 zeros. So a file is either present with exactly its own digest, or absent.

That leaves the digest comparison untested where it matters. No case has a file that can be read and yet fails. If the install check were reduced to asking whether each path exists, `InstallFilesMissing` would still get the same box text, and `ServicesFail` would still reach its service error. The text the test looks for in the log says "corrupted or missing", but the cases produce only the second half of that phrase.

The cause is the shape of the case data. A list of present files has two states per file, and damage needs a third. I could add a second list for altered files beside `presentFiles`, but then a path could be in both lists or in neither, and the loop would have to decide what each combination means. A map from path to fault says it once: a file with an entry has exactly that fault, and a file without an entry is intact. `ServicesFail`, which needs a whole installation, then simply has an empty map.

The map type is `std::map<std::string, InstallFault>`, and `InstallFault` has three values: `missing`, `altered` and `upperCaseDigest`. The last one is a fault of the expected digest and not of the file. It still belongs in the same enum, because from the start's point of view the result is the same: the pair of file and digest does not match. `verifyInstallFiles` is documented to compare exactly, so that an upper-case digest never matches, and it is worth pinning that down at the level of the whole start.

The order of the preparation steps matters more than it does today. The digest has to come from the intact file, and the fault has to be applied afterwards. If I altered the bytes first and then called `fileMd5Hex`, the digest would describe the altered file, the check would succeed, and the case would test nothing. So `prepareInstallFile` always writes the file whole, reads its digest, and only then removes the file, rewrites it or changes the digest's case.

For the altered file I keep the length and change only the last byte to `#`. The content is the path itself, as it is now, and none of the three paths ends in that character, so the bytes really differ. Keeping the length means that a check comparing only sizes would also fail the case. Truncating the file would be easier to detect and would therefore prove less.

Take `kRendererLibrary` in the new altered case. Its content is its path, which ends in `.so`. The present loop can write those bytes and hand over their digest, which matches, or leave the file out and hand over the zeros. With the new code the digest is still that of the path ending in `.so`, but the file on disk ends in `.s#`. The start should therefore return 1, show `startFailureText` with that single path, and never call the services.

For the upper-case case, take `kNdiLibrary`. The file stays exactly as written, and only the digest goes through `toUpper`. An MD5 digest in hexadecimal practically always contains letters, and the content is fixed, so the result does not vary from one run to the next. A comparison that ignored case would accept the file and call the services, and the start would then have no reason to fail.

The mixed case fixes the order of the report. The renderer library is altered, the renderer program is missing, and the third file is altered again. `verifyInstallFiles` works through the digests in order, so the box must name all three in the order of `kInstallFiles`. I put the missing file between two altered ones on purpose: a report that listed missing files and damaged files in separate groups would give a different text. The map's own sorted order does not matter here, because the digests are built by walking `kInstallFiles` and the expected text lists the paths explicitly.

A missing file now has the digest of its former content and not 32 zeros. This is closer to a real installation, where the expected digest is valid and the file is gone. It does not change what `InstallFilesMissing` expects, since a file that is not there fails whatever its digest is. That case also keeps using the program's own folder. I still remove any leftover file before writing, because that folder outlasts a run and I want each run to begin with a fresh file.

The log check needs sharpening as well. Today it looks for "FATAL" and for either the service error or "corrupted or missing" anywhere in the log file. Neither shows which files the log blames. Searching the whole log file for the paths would prove little, because the logger's first entry is the build line, and that line lists install digests with their paths. I therefore collect the messages of entries whose level is `LogLevel::fatal` from `AppLogger::instance().entries()` and look for each faulty path there.

I look for the paths and not for the complete box text, because an error entry carries a suffix after the message and I do not want the test to depend on how an entry is laid out. The exact wording and order are already covered by the equality check on the box. For `ServicesFail` the map is empty, so the loop over the faults adds nothing there, and the existing search for the service error still applies. The checks on the log file stay as they are, because they show that the entry really reached the disk.

The writing and the faults move into two helper functions. Written inline, the loop body would bury the start itself under file handling. The helpers return `void` so that they can use the `ASSERT_` macros, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would end only the helper, and the test would go on to call `runApp` with a half-prepared folder. The comments that speak only of missing files need to include damaged ones too.

The new cases leave `programFolder` at its default, so each gets its own temporary folder, and only `InstallFilesMissing` touches the program's folder. That keeps the promise in the struct's comment that cases running at the same time never share install files. All cases go through the same assertions as before: the return value, the working folder, one box, its style, and whether the services were called. For the new cases that last check also shows that a damaged file stops the start before any service runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start with a failure built in and checks what the user and the log get
- * from it. Each case prepares an installation folder and its file digests, then calls runApp with
- * a box function that records instead of showing and a service start that may throw. The start
+ * from it. Each case prepares an installation folder, with install files missing or altered where
+ * it needs them, and the file digests, then calls runApp with a box function that records instead
+ * of showing and a service start that may throw. The start
  * must return 1, make the folder the working folder, show one box and write a fatal log entry.
  */
 #include "app_entry.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <stdexcept>
 
 namespace qrw {
@@ -23,10 +25,17 @@
 
 using ::testing::HasSubstr;
 
+// What is wrong with an install file when the program starts.
+enum class InstallFault {
+    missing,
+    altered,         // as long as the intact file, but with another last byte
+    upperCaseDigest, // the file is intact, its expected digest is in upper case
+};
+
 struct FailedStartCase {
     const char* name;
-    // Install files written next to the test program before the start.
-    std::vector<std::string> presentFiles;
+    // The faulty install files by path; a file without an entry is intact.
+    std::map<std::string, InstallFault> faults;
     const char* serviceError; // null: the services start
     std::string boxText;
     // Only one case uses the program's own folder, so cases running at the same
@@ -40,10 +49,53 @@
     *out << c.name;
 }
 
+const char* const kRendererLibrary = "bin/libquarvo_renderer_opencl.so";
+const char* const kRendererProgram = "bin/qrw_renderer_opencl_program.cl";
+const char* const kNdiLibrary = "bin/libndi.so.5";
+
 // The order matters: the digests are built in it, and the expected box text names the missing
-// files in it.
-const std::vector<std::string> kInstallFiles = {"bin/libquarvo_renderer_opencl.so",
-                                                "bin/qrw_renderer_opencl_program.cl", "bin/libndi.so.5"};
+// and damaged files in it.
+const std::vector<std::string> kInstallFiles = {kRendererLibrary, kRendererProgram, kNdiLibrary};
+
+void writeInstallFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    // Closing flushes the bytes; the digest is read back from the file on disk.
+    out.close();
+}
+
+// The digest is taken from the intact file before the case's fault is applied: the digest of an
+// altered file would match it.
+void prepareInstallFile(const QString& folder, const std::string& path, const FailedStartCase& c,
+                        InstallFileDigests& digests)
+{
+    const QString file = folder + "/" + QString::fromStdString(path);
+    // The program's folder outlasts a run, so a file left from before goes first.
+    QFile::remove(file);
+    // Opening a QFile for writing creates no folders, so bin must exist first.
+    QDir().mkpath(QFileInfo(file).path());
+    QByteArray content = QByteArray::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(writeInstallFile(file, content));
+    std::string digest = fileMd5Hex(file);
+    const auto fault = c.faults.find(path);
+    if (fault != c.faults.end()) {
+        switch (fault->second) {
+        case InstallFault::missing:
+            ASSERT_TRUE(QFile::remove(file));
+            break;
+        case InstallFault::altered:
+            content.back() = '#';
+            ASSERT_NO_FATAL_FAILURE(writeInstallFile(file, content));
+            break;
+        case InstallFault::upperCaseDigest:
+            digest = QByteArray::fromStdString(digest).toUpper().toStdString();
+            break;
+        }
+    }
+    digests.emplace_back(path, digest);
+}
 
 class FailedAppStartTest : public ::testing::TestWithParam<FailedStartCase> {};
 
@@ -58,23 +110,7 @@
         c.programFolder ? QCoreApplication::applicationDirPath() : QDir(install.path()).canonicalPath();
     InstallFileDigests digests;
     for (const std::string& path : kInstallFiles) {
-        const QString file = folder + "/" + QString::fromStdString(path);
-        // The program's folder outlasts a run, so a file left from before would hide that it is
-        // missing.
-        QFile::remove(file);
-        bool present = std::find(c.presentFiles.begin(), c.presentFiles.end(), path) != c.presentFiles.end();
-        std::string digest(32, '0');
-        if (present) {
-            // Opening a QFile for writing creates no folders, so bin must exist first.
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(path));
-            // Closing flushes the bytes; the digest is read back from the file on disk.
-            out.close();
-            digest = fileMd5Hex(file);
-        }
-        digests.emplace_back(path, digest);
+        ASSERT_NO_FATAL_FAILURE(prepareInstallFile(folder, path, c, digests));
     }
     // Started from elsewhere: the installation folder still becomes the working folder.
     QDir::setCurrent(QDir::tempPath());
@@ -101,8 +137,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, c.boxText);
     EXPECT_EQ(boxes[0].second, kStartFailureBoxStyle);
-    // Missing files must end the start before the services are tried; a service error can only
-    // come from services that were called.
+    // Missing or damaged files must end the start before the services are tried; a service error
+    // can only come from services that were called.
     EXPECT_EQ(servicesStarted, c.serviceError != nullptr);
 
     // The fatal entry reached the log file.
@@ -113,18 +149,45 @@
     const std::string lines = log.readAll().toStdString();
     EXPECT_THAT(lines, HasSubstr("FATAL"));
     EXPECT_THAT(lines, HasSubstr(c.serviceError != nullptr ? c.serviceError : "corrupted or missing"));
+
+    // Only fatal entries count here: the build line at the log's start lists install files too.
+    std::string fatalMessages;
+    for (const LogEntryPtr& entry : AppLogger::instance().entries()) {
+        if (entry->level == LogLevel::fatal) {
+            fatalMessages += entry->message;
+        }
+    }
+    for (const auto& [path, fault] : c.faults) {
+        EXPECT_THAT(fatalMessages, HasSubstr(path));
+    }
 }
 
 // The case name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Starts, FailedAppStartTest,
                          ::testing::Values(FailedStartCase{"InstallFilesMissing",
-                                                           {"bin/libquarvo_renderer_opencl.so"},
+                                                           {{kRendererProgram, InstallFault::missing},
+                                                            {kNdiLibrary, InstallFault::missing}},
                                                            nullptr,
-                                                           startFailureText({"bin/qrw_renderer_opencl_program.cl",
-                                                                             "bin/libndi.so.5"}),
+                                                           startFailureText({kRendererProgram, kNdiLibrary}),
                                                            true},
-                                           FailedStartCase{"ServicesFail", kInstallFiles, "Could not initialize NDI",
+                                           FailedStartCase{"InstallFileAltered",
+                                                           {{kRendererLibrary, InstallFault::altered}},
+                                                           nullptr,
+                                                           startFailureText({kRendererLibrary})},
+                                           FailedStartCase{"DigestInUpperCase",
+                                                           {{kNdiLibrary, InstallFault::upperCaseDigest}},
+                                                           nullptr,
+                                                           startFailureText({kNdiLibrary})},
+                                           // The missing file stands between the altered ones, so a
+                                           // report grouped by fault would not match.
+                                           FailedStartCase{"InstallFilesAlteredAndMissing",
+                                                           {{kRendererLibrary, InstallFault::altered},
+                                                            {kRendererProgram, InstallFault::missing},
+                                                            {kNdiLibrary, InstallFault::altered}},
+                                                           nullptr,
+                                                           startFailureText(kInstallFiles)},
+                                           FailedStartCase{"ServicesFail", {}, "Could not initialize NDI",
                                                            startErrorText("Could not initialize NDI")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
